Several checks in the manual tag tool's settings tests cannot fail when they should. A valid settings file that loads with an unrelated error line still passes, although the comment promises that no error may be logged. The "not YAML" case and the missing-file test run on a tool that already holds the defaults, so they cannot tell a reset from a load that changes nothing. These tests should catch both faults, for the width, the colour and the drawn colour. Also cover a file cut off after a complete width, and an absent file in an existing folder.

These tests describe the right behaviour, but some of their checks hold whatever the tool does. I want each settings check to depend on the load it claims to examine. ManualTagTool itself stays as it is, and so do the expected values already in the table.

The clearest fault is the error check in the loop over the cases. It calls log.count("error", c.error ? c.error : "\x01") and expects 0 when c.error is null. LogCapture::count counts the lines at that level which contain the fragment. A message will practically never contain the byte "\x01", so the count is 0 however many errors are logged. The comment above the check says that no error message may be logged at all, and the code does not verify that.

Take the "complete" case and suppose the tool loads width 5 correctly but also logs an error such as "cannot read colour". The present check counts error lines containing "\x01", gets 0, expects 0 and passes. Asking the capture whether it contains "[error]" gives true for that line, while c.error != nullptr is false, so the case fails as it should.

I considered simply passing an empty fragment to count, which ought to match every error line. LogCapture documents its lines as "[level] message", though, so looking for "[error]" states the intent directly. Comparing the result with c.error != nullptr also guards the marker itself. The faulty cases must find "[error]" in the log, so a changed line format cannot quietly turn the clean cases into empty checks again. The faulty cases still require exactly one error line with the expected text.

The second fault is state carried from one case to the next, because one tool serves the whole table. "no linewidth" expects width 2 and green, and it runs after a case that leaves width 3 and a different colour, so it does prove a reset. "not YAML" comes straight after it and expects the same width 2 and green. If a parse failure left the old settings in place, the tool would still hold 2 and {0, 255, 0, 0}, and the case would pass.

The missing-file test has the same weakness. SetUp ends with a reload from the settings path, where no file exists, so the tool already has the defaults when the test body starts. Its comment even says that the tool keeps the default colour. The header promises more: a missing file gives the defaults. A reload that logged the info line and returned without touching the settings would satisfy the present assertions.

The remedy for both is to load known, different settings before each load under test. I use width 9 and colour {0.5, 0.25, 0.75}. The width and each colour channel differ from the matching value in every table row and from the defaults, so a value that is not replaced shows up. With these settings loaded first, a "not YAML" load that changes nothing leaves 9 where 2 is expected, and the case fails. In the missing-file test, the same fault leaves {0.5, 0.25, 0.75} instead of {0, 1, 0}.

Reordering the table so that valid and faulty files alternate would also expose the problem today. It would depend on an order that nobody has to respect, and the next added row could break it. A new tool for each case would be worse here: linewidth_ is initialised to 2 in the class, so a fresh object already has the default width. One preparation step in the fixture serves both tests and makes the starting point explicit.

That step needs some care. It writes its values to other.yaml rather than to the settings path, because the missing-file test now also uses the settings path as an absent file. It asserts that the width, the colour and the drawn colour really arrived, since otherwise the later checks could become empty again. Those assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also has to run before the LogCapture is created, so that its own load adds no lines to the log being examined.

The table compares only draw_color(), while color() is a separate member of the tool and presumably the value that gets saved. I add the expected colour to each row so that a reset which restores one and forgets the other is caught. The header defines the drawn colour as the colour times 255 with 0 in the fourth channel. The out-of-range row, which draws {510, 0, -255, 0}, therefore has the colour {2, 0, -1}.

Two inputs are worth adding. The first is a file with "linewidth: 6" followed by an unclosed colour map. It is not valid YAML, so the whole load must fail and give width 2, even though a complete width stands before the fault. The second is an absent file in a folder that does exist, next to the present case where the folder is missing too. For both absent paths the test expects one info line with the path, no error line, no file created, and all three default values.

Nothing outside the tests has to change, and each expected value follows from the tool's header or from checks that are already there. The direct includes of array and filesystem belong here because the fixture and the missing-file loop now name those types themselves. The comments that speak of keeping the default colour and of the faulty loads need new wording, since they should describe a return to the defaults from other settings.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <filesystem>
 #include <vector>
 
 namespace zelvane {
@@ -50,6 +52,17 @@
         tool->set_extra_field("collect_id", nullptr); // not its field: ignored
         tool->set_extra_field("tag_sender", &sender);
         tool->reload_config(settings.string());
+    }
+    // Loads a width and a colour that differ from the defaults and from every file of the cases, so that a load
+    // that leaves the old values in place is noticed. They come from a file of their own, which leaves the
+    // settings path alone. Call it before making a LogCapture, or its own load is captured too.
+    void load_other_settings() {
+        const auto other = dir / "other.yaml";
+        test::write_file_bytes(other, "linewidth: 9\ncolor: {red: 0.5, green: 0.25, blue: 0.75}\n");
+        tool->reload_config(other.string());
+        ASSERT_EQ(tool->linewidth(), 9);
+        ASSERT_EQ(tool->color(), (std::array<float, 3>{0.5f, 0.25f, 0.75f}));
+        ASSERT_EQ(tool->draw_color(), (std::array<float, 4>{127.5f, 63.75f, 191.25f, 0}));
     }
     std::filesystem::path settings = dir / "com.zelvane.manual_tag.yaml";
     RecordingSender sender;
@@ -144,31 +157,56 @@
         const char *name;
         const char *yaml;
         int linewidth;
+        std::array<float, 3> color;
         std::array<float, 4> draw;
         const char *error;
     };
     // draw_color is red, green and blue times 255, then 0: red 1, green 0.5, blue 0 gives {255,
     // 127.5, 0, 0}. Values outside 0..1 are scaled but not clamped, so red 2 gives 510 and blue -1
     // gives -255. A missing linewidth or text that is not YAML fails the whole load and gives
-    // width 2 and green.
+    // width 2 and green, whatever was loaded before and even when a complete linewidth stands
+    // before the fault.
     const Case cases[] = {
-        {"complete", "linewidth: 5\ncolor:\n  red: 1\n  green: 0.5\n  blue: 0\n", 5, {255, 127.5f, 0, 0}, nullptr},
+        {"complete",
+         "linewidth: 5\ncolor:\n  red: 1\n  green: 0.5\n  blue: 0\n",
+         5,
+         {1, 0.5f, 0},
+         {255, 127.5f, 0, 0},
+         nullptr},
         {"out of range used as it is",
          "linewidth: 3\ncolor: {red: 2, green: 0, blue: -1}\n",
          3,
+         {2, 0, -1},
          {510, 0, -255, 0},
          nullptr},
-        {"no linewidth", "color: {red: 1, green: 0, blue: 0}\n", 2, {0, 255, 0, 0}, "Failed to load manual tag config"},
-        {"not YAML", "linewidth: [\n", 2, {0, 255, 0, 0}, "Failed to load manual tag config"},
+        {"no linewidth",
+         "color: {red: 1, green: 0, blue: 0}\n",
+         2,
+         {0, 1, 0},
+         {0, 255, 0, 0},
+         "Failed to load manual tag config"},
+        {"not YAML", "linewidth: [\n", 2, {0, 1, 0}, {0, 255, 0, 0}, "Failed to load manual tag config"},
+        {"cut off after the linewidth",
+         "linewidth: 6\ncolor: {red: 1, green: 0",
+         2,
+         {0, 1, 0},
+         {0, 255, 0, 0},
+         "Failed to load manual tag config"},
     };
     for (const Case &c : cases) {
+        // Every case starts from the same other settings, not from what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(load_other_settings()) << c.name;
         test::LogCapture log({"ManualTag"});
         test::write_file_bytes(settings, c.yaml);
         tool->reload_config(settings.string());
         EXPECT_EQ(tool->linewidth(), c.linewidth) << c.name;
+        EXPECT_EQ(tool->color(), c.color) << c.name;
         EXPECT_EQ(tool->draw_color(), c.draw) << c.name;
-        // When no error is expected, no error message may be logged at all.
-        EXPECT_EQ(log.count("error", c.error ? c.error : "\x01"), c.error ? 1 : 0) << c.name;
+        // When no error is expected, no error line may be logged at all, whatever its text.
+        EXPECT_EQ(log.contains("[error]"), c.error != nullptr) << c.name;
+        if (c.error) {
+            EXPECT_EQ(log.count("error", c.error), 1) << c.name;
+        }
         EXPECT_EQ(test::read_file_bytes(settings), c.yaml) << "a load never rewrites the file";
     }
 
@@ -185,15 +223,22 @@
     EXPECT_EQ(other.color(), (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
 }
 
-// The settings path is in a folder that does not exist. The tool logs the path at info level,
-// creates nothing there, and keeps the default colour.
+// The settings path is in a folder that does not exist, or names an absent file in a folder that
+// does. The tool logs the path at info level and no error, does not create the file, and goes back
+// from other settings to the defaults.
 TEST_F(ManualTagToolTest, AMissingFileIsReportedAtInfoLevel) {
-    test::LogCapture log({"ManualTag"});
-    const auto missing = dir / "none" / "com.zelvane.manual_tag.yaml";
-    tool->reload_config(missing.string());
-    EXPECT_EQ(log.count("info", "Manual tag bbox config file not found: " + missing.string()), 1);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(tool->color(), (std::array<float, 3>{0, 1, 0}));
+    const std::filesystem::path missing_files[] = {dir / "none" / "com.zelvane.manual_tag.yaml", settings};
+    for (const auto &missing : missing_files) {
+        ASSERT_NO_FATAL_FAILURE(load_other_settings()) << missing;
+        test::LogCapture log({"ManualTag"});
+        tool->reload_config(missing.string());
+        EXPECT_EQ(log.count("info", "Manual tag bbox config file not found: " + missing.string()), 1) << missing;
+        EXPECT_FALSE(log.contains("[error]")) << missing;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+        EXPECT_EQ(tool->linewidth(), 2) << missing;
+        EXPECT_EQ(tool->color(), (std::array<float, 3>{0, 1, 0})) << missing;
+        EXPECT_EQ(tool->draw_color(), (std::array<float, 4>{0, 255, 0, 0})) << missing;
+    }
 }
 
 TEST_F(ManualTagToolTest, AChangeInThePopupIsSavedToTheSettingsFile) {
